The page sheet tests let some wrong behaviour through. The rendering comparison passes even if the linked sheet never reaches the page, because two unstyled pages are equal. The promise that a doubtful page or sheet gets its sheet back unchanged is checked for an entity in a class only. Please make the tests prove that the sheet takes effect in each rendered case, and cover backslashes in classes, style elements, several links, at-rules and escapes in the sheet. They should also check more closely which rules are left out, including when a class word appears only in the page's text.

The rendering test compares two results of `Styled`, one with the output of `SheetForPage` and one with the whole sheet. That is the right comparison, but it says nothing about whether either sheet has any effect. If the link to the sheet stopped resolving, both sides would be the same unstyled page, and every row would pass for any output of `SheetForPage`. The test needs a third rendering, made with no sheet, from which the whole-sheet rendering must differ.

I put that check in the loop rather than in a separate test with one sample page. A separate test would show that the resource mechanism works once, but not that a given row exercises the sheet. In the loop, each row has to earn its place, and the streamed `c.name` identifies a row that does not. The whole-sheet rendering goes into a local, because both expectations use it.

The new check is safe for rows whose classes match no rule, such as `<p>unused tag</p>`, only because the sheet also has a `body` rule. That rule probably sets a text colour, which the paragraph inherits, so its output differs from the unstyled one. I compare complete results rather than look for a particular colour, because the row with its own `<style>` element would otherwise make me depend on how Qt ranks the two sheets.

The table also lacks some inputs that matter for the rewriting of selectors. The sheet has a `span.lbl` rule with a quoted font family, and a page that uses `lbl` shows that the quotes survive. A page that names only `pw` checks a class that the sheet probably lists after another one in the same rule. A `span` with class `ex` and a `p` with class `sense` check that a rule written for a `div` does not start to match other elements once its class is compared as an attribute.

The second weakness is the fallback. The header of `SheetForPage` promises the sheet unchanged for style elements, several links, entities or escapes in class attributes, at-rules, and escapes in the sheet. The present equality check against `kSheet` uses only the page `<div class="&#101;x">x</div>`. The rendering rows do include a style element, and they compare the styling, but a rewritten sheet that happens to style that page alike would satisfy them. Exact equality is the stronger statement, and it is the one the header makes.

I therefore give the fallback its own test with a table, and the entity check becomes its first row with the same page and the same expectation. Adding five more pairs of a local and an expectation to the existing test would mix two subjects, since that test is about leaving rules out. In the table, the doubt lies sometimes in the page and sometimes in the sheet, so each row carries both, and the expected value is always the row's own sheet.

A table of unchanged results has a trap of its own, because a function that always returns its input passes all of it. So I first take the plain page `<div class="ex">x</div>` with `kSheet` and expect a result that differs from `kSheet`. It must differ, because the `div.unused` rule is left out. Four of the rows build on this same page, so the style element, the two links, the at-rule or the escape is the only reason for the sheet to come back whole.

The test of left-out rules also has a page that is too kind. With `<div class="ex">an example</div>`, the word `unused` appears nowhere in the page, so an implementation that searched the whole HTML for class words would still drop the rule and pass. With `<div class="ex">an unused tag</div>`, that implementation would find `unused` in the text, keep the rule, and fail the existing expectation that the result does not contain `unused`. The correct implementation looks at class attributes only, sees just `ex`, and passes in both cases.

The same page lets me check two more kinds of rule. The word `tag` belongs to a rule with a bare class selector, and it now stands in the text as well, so its absence from the result is worth checking. The `lbl` rule has the quoted font family, and its absence shows that quotes in a declaration do not keep an unneeded rule. I do not assert what happens to one selector inside a comma list, because the header speaks of rules and does not settle that point.

For the page with `class="ex sense"`, the present check only asks that the result contains `div.ex`. A result that held both `div.ex` and an attribute selector for `sense` would pass, although an exact comparison with `sense` misses this element. I now expect `div.ex` and `div.sense` to be present and `[class=` to be absent. I also expect `unused` to be absent, since the header makes only the attribute form depend on spaces, not the leaving out of rules.

Two details need care in the literals. The class with a backslash is written `e\\x` in C++, so that the page holds one backslash, and the sheet escape `\\65x` reaches the sheet as `\65x`, which is CSS for `ex`. The comment above the rendering test has to mention the new requirement and the new rows, and the comment at the top should name all three properties that the tests now hold the sheet to.

@@ -1,4 +1,5 @@
-// The style sheet Qt is given for a page styles it exactly as the whole sheet does.
+// The style sheet Qt is given for a page styles it exactly as the whole sheet does, leaves out
+// rules the page has no use for, and is the whole sheet where page or sheet leave a doubt.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
     "span.lbl { font-family: \"DejaVu Sans\", sans-serif; font-size: 9pt; }\n"
     "div.unused { color: #00ff00; }\n");
 
-// Each case renders the page twice, once with SheetForPage's output and once with the whole sheet,
-// and expects the same result. The cases cover class spellings, a page's own style element,
-// nesting, descendant and id selectors, and an at-rule.
+// Each case renders the page with SheetForPage's output and with the whole sheet, and expects the
+// same result. The whole sheet must also change the page, since two pages that no rule reaches
+// compare equal whatever SheetForPage does. The cases cover class spellings, classes on other
+// elements, a quoted font family, a page's own style element, nesting, descendant and id
+// selectors, and an at-rule.
 TEST(PageSheet, StylesEveryPageAsTheWholeSheet) {
   const struct {
     const char* name;
@@ -58,6 +61,10 @@
        kSheet},
       {"an entity in a class", QStringLiteral("<div class=\"s&#101;nse\">e</div>"), kSheet},
       {"a class named only in text", QStringLiteral("<p>unused tag</p>"), kSheet},
+      {"classes on elements their rules do not name",
+       QStringLiteral("<span class=\"ex\">a</span><p class=\"sense\">b</p>"), kSheet},
+      {"the second class of a list", QStringLiteral("<span class=\"pw\">b</span>"), kSheet},
+      {"a quoted font family", QStringLiteral("<span class=\"lbl\">n.</span>"), kSheet},
       {"a style element of the page",
        QStringLiteral("<style>.ex { color: #0000ff; }</style><div class=\"ex\">s</div>"), kSheet},
       {"nested and inheriting",
@@ -72,29 +79,63 @@
   };
   // The case name is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(Styled(c.html, ui::SheetForPage(c.sheet, c.html)), Styled(c.html, c.sheet)) << c.name;
+    const QString whole = Styled(c.html, c.sheet);
+    EXPECT_EQ(Styled(c.html, ui::SheetForPage(c.sheet, c.html)), whole) << c.name;
+    // Without this, a sheet that never reached the page would pass every row.
+    EXPECT_NE(whole, Styled(c.html, QString())) << c.name;
   }
 }
 
 TEST(PageSheet, LeavesOutRulesOfClassesThePageNeverNames) {
-  const QString html = QStringLiteral("<div class=\"ex\">an example</div>");
-  // The page names only class ex, so the rules for sense and unused are dropped, body is kept, and
-  // div.ex comes back as the attribute selector div[class="ex"].
+  const QString html = QStringLiteral("<div class=\"ex\">an unused tag</div>");
+  // The only class attribute names ex, so the rules for sense, tag, lbl and unused are dropped,
+  // though two of these words stand in the text. The body rule is kept, and div.ex comes back as
+  // the attribute selector div[class="ex"].
   const QString sheet = ui::SheetForPage(kSheet, html);
   EXPECT_FALSE(sheet.contains(QStringLiteral("unused")));
   EXPECT_FALSE(sheet.contains(QStringLiteral("sense")));
+  EXPECT_FALSE(sheet.contains(QStringLiteral("tag")));
+  EXPECT_FALSE(sheet.contains(QStringLiteral("lbl")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("div[class=\"ex\"]")));
   EXPECT_TRUE(sheet.contains(QStringLiteral("body")));
   // Where a class attribute holds two words, classes stay classes.
   const QString two = QStringLiteral("<div class=\"ex sense\">x</div>");
-  // An exact attribute match would miss a two-word attribute, so here the selector has to stay in
-  // its div.ex form.
-  EXPECT_TRUE(ui::SheetForPage(kSheet, two).contains(QStringLiteral("div.ex")));
-  // A page it cannot read for sure gets the sheet as it is.
-  const QString entity = QStringLiteral("<div class=\"&#101;x\">x</div>");
-  // The entity makes the class text uncertain, so the output must equal kSheet character for
-  // character.
-  EXPECT_EQ(ui::SheetForPage(kSheet, entity), kSheet);
+  // An exact attribute match would miss a two-word attribute, so here no selector may take that
+  // form. Rules of classes the page does not name are still left out.
+  const QString words = ui::SheetForPage(kSheet, two);
+  EXPECT_TRUE(words.contains(QStringLiteral("div.ex")));
+  EXPECT_TRUE(words.contains(QStringLiteral("div.sense")));
+  EXPECT_FALSE(words.contains(QStringLiteral("[class=")));
+  EXPECT_FALSE(words.contains(QStringLiteral("unused")));
+}
+
+// Each row holds one thing SheetForPage cannot tell about for sure, in the page or in the sheet,
+// and the output must equal the row's sheet character for character.
+TEST(PageSheet, GivesTheSheetUnchangedWhereItCannotTell) {
+  const QString page = QStringLiteral("<div class=\"ex\">x</div>");
+  // The plain page does get a shorter sheet, so the doubt alone keeps the sheet whole below.
+  EXPECT_NE(ui::SheetForPage(kSheet, page), kSheet);
+  const struct {
+    const char* name;
+    QString html;
+    QString sheet;
+  } cases[] = {
+      {"an entity in a class", QStringLiteral("<div class=\"&#101;x\">x</div>"), kSheet},
+      {"a backslash in a class", QStringLiteral("<div class=\"e\\x\">x</div>"), kSheet},
+      {"a style element", QStringLiteral("<style>.ex { color: #0000ff; }</style>") + page, kSheet},
+      {"two links",
+       QStringLiteral("<link href=\"a.css\" rel=\"stylesheet\" type=\"text/css\" />"
+                      "<link href=\"b.css\" rel=\"stylesheet\" type=\"text/css\" />") +
+           page,
+       kSheet},
+      {"an at-rule", page,
+       QStringLiteral("@media screen { div.ex { color: #0000ff; } }\n") + kSheet},
+      {"an escape in the sheet", page,
+       kSheet + QStringLiteral("div.\\65x { color: #0000ff; }\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::SheetForPage(c.sheet, c.html), c.sheet) << c.name;
+  }
 }
 
 }  // namespace
